The GSM check's record reduces registration to one word, the better of the GSM and LTE answers. A technician cannot tell which network the module registered on, what the other one said, or which cell and access technology were in use without decoding the raw replies. The record should list each registration answer by network, with area, cell and technology where reported, and name the networks registered on and the operator's access technology. Progress should report each change of the two states. A registration report that carries its area but no mode number should no longer read as "unknown".

Registration asks the module two questions per round, AT+CREG? and AT+CEREG?, turns each answer into a state name and keeps the better one by Rank. The other state is dropped on the spot, and the kept one no longer says which question it answered. With GSM "searching" and LTE "home", the result is "home", and nothing in that result points to LTE.

The information is not lost entirely, because the exchanges table in Describe carries every command with its reply line. A reader who knows the numbering can work it out from there. That is poor service for a check whose purpose is to judge a module, especially since a module that registers on only one of two networks often points at an antenna or SIM problem. The record should state it directly.

The answers can also hold more than the state. After the mode and the status, a registration answer may carry an area, a cell and an access technology number, and the present parser looks no further than the status. The operator answer has a similar tail: after the quoted name there may be a fourth field with the access technology, and AskAboutModule takes only the text between the quotes.

While reading the status code I find a real misreading. RegistrationName takes the second comma-separated field as the status whenever there is a comma, and the whole answer otherwise. That covers "0,5" and a bare "5". An unsolicited report that includes its area has the status first, though, as in 1,"00C3","01C3D4E",7. The second field there is the quoted area, which is no number, so a module at home reads as "unknown".

That case matters because Answer returns the first line with the right prefix. If such a report arrives just ahead of the real answer, it is the line that gets judged. On the present lines the example gives "unknown" for GSM, and if LTE is no better, the check waits another period and asks again. With the new lines the second field starts with a quote, so the status is taken from position 0. The result is "home", area 00C3, cell 01C3D4E and technology LTE.

For an ordinary pair of answers, take "0,2" from AT+CREG? and "0,1" from AT+CEREG?. Today the outcome is "home" and no more. Afterwards the outcome is still "home", progress says "registration: GSM searching, LTE home", the registrations table gets two rows, and the fact registeredOn is "LTE". If the operator answer is 0,0,"Operator",7, the fact accessTechnology is "LTE" as well.

The obvious place to keep these details would be new members filled in by Registration. I prefer not to, because the exchanges already hold every reply with its time, and a second copy could drift from the first. Describe can read the registration exchanges once more with the same functions that judged them. This also keeps the change inside the implementation, with no alteration to the class declaration.

For that to be trustworthy, the rule that picks the answering line must exist only once. I therefore move the loop out of Answer into a free function, AnswerText, with the same skips for final results and for the echo, and the same handling of the prefix and leading spaces. Answer calls it after its check that the reply was accepted. Describe applies the same acceptance test through ResultOf, so a refused question appears as "no answer" in the table, as it does in the judgement.

I could send AT+CREG=2 to make every module report its cell, but that changes a setting on the unit under test, and a module that ignores the command would use up the shared deadline. I leave the commands as they are and record only what the module volunteers. Fields that are absent or empty become unset values, which the exchanges table already does for a missing reply time.

Splitting at commas needs some care, because an operator name may itself contain a comma inside its quotes. Fields therefore ignores commas between quotes, and the technology stays the fourth field for a name like "A, B". A technology number beyond the table is kept as the module gave it, since a bare number is still useful and a guessed name would mislead. Text from the module goes through ReplyLine, so unprintable bytes become question marks here too.

The networks registered on must come from the last round only. Each round begins with the first entry of Networks, so Describe clears its list whenever it meets that entry and then adds each network whose state is home or roaming. If both are registered, the fact reads "GSM and LTE". If neither is, the fact is left out, because the registrations table already tells why.

Progress today gets a status text with the single better state, and only while the check is about to ask again. A status is a passing text that the next one replaces, so a state can go by unread. I replace it with an event that names both networks and is raised only when their states differ from the round before. A long search then gives one line, not one per second. An interrupted or lost round returns before the event, since its "no answer" would say nothing about the network.

The choice of the better state must stay as it is. The present comparison gives GSM the preference on equal rank, and a strict less-than over the networks in table order does the same. Home, roaming and denied still end the asking, and the pause and deadline logic below is untouched. The new facts and the new table carry no limits, so they cannot turn a pass into a failure. Only the corrected reading of the unsolicited form can alter a registration result.

A test should feed the two plain answers above and pin the two table rows, registeredOn and the unchanged registration value. A second should put the report with the area but no mode ahead of the real answer and expect "home" in the first round. A third should use an operator name with a comma and a technology number beyond the table, and a fourth should refuse AT+CEREG? and expect "no answer" in the LTE row while GSM still decides. The help text needs a short paragraph as well, because the new entries are there for people to read.

@@ -6,7 +6,8 @@
  * is met, a deadline passes or the port is lost, and the chain stops at the first step that
  * returns false. Callbacks from the rules fill the shared state (signal reports, call times, close
  * confirmation) that those waits poll. At the end Measure and Describe turn that state into the
- * record.
+ * record; the network details in it are read once more from the logged registration and operator
+ * exchanges.
  */
 #include "tools/probecheck/GsmCheck.h"
 
@@ -37,6 +38,10 @@
       "the signal reaches both limits within the timeout and, with --dial, every step\n"
       "of the call was accepted. The module is always hung up before the port closes.\n"
       "\n"
+      "The record lists every registration answer by network, GSM and LTE, with the\n"
+      "area, the cell and the access technology where the module reports them, and\n"
+      "names the networks the module was registered on in the end.\n"
+      "\n"
       "  --timeout S    wait at most S seconds for the start-up, the registration and\n"
       "                 the signal, and for each answer of a call, 1 to 3600 (default 30)\n"
       "  --min-csq N    lowest signal quality that passes, the raw +CSQ value 0 to 31\n"
@@ -66,6 +71,18 @@
 // declared by Declare.
 constexpr std::pair<const char*, const char*> Identity[] = { { "manufacturer", "AT+CGMI" },
     { "model", "AT+CGMM" }, { "revision", "AT+CGMR" }, { "imei", "AT+CGSN" } };
+// The registration questions of one round, in the order they are asked.
+struct Network {
+    const char* name;
+    const char* command;
+    const char* prefix;
+};
+constexpr Network Networks[] = { { "GSM", "AT+CREG?", "+CREG:" }, { "LTE", "AT+CEREG?", "+CEREG:" } };
+constexpr const char* OperatorCommand = "AT+COPS?";
+constexpr const char* OperatorPrefix = "+COPS:";
+// Access technologies by 27.007's numbers, as registration and operator answers give them.
+constexpr const char* Technologies[] = { "GSM", "GSM compact", "UMTS", "EDGE", "HSDPA", "HSUPA", "HSPA",
+    "LTE", "EC-GSM-IoT", "NB-IoT", "LTE on a 5G core", "5G", "NG-RAN", "LTE with 5G" };
 // Registration states from best to worst: two answers (GSM and LTE) count as the better one.
 constexpr const char* RegistrationStates[] = { "home", "roaming", "searching", "denied", "not registered",
     "emergency only", "unknown", "no answer" };
@@ -112,6 +129,41 @@
             line += static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F ? c : '?';
     }
     return line;
+}
+
+// The text after prefix on the first line of a reply that starts with it; nothing without one.
+std::optional<std::string> AnswerText(
+    std::string_view reply, std::string_view command, std::string_view prefix)
+{
+    for (const std::string_view line : Lines(reply)) {
+        // Skips final results and the module's echo of the command; with an empty prefix every
+        // other line matches, e.g. "+CPIN: READY" with prefix "+CPIN:" gives "READY".
+        if (IsFinal(line) || line == command || !line.starts_with(prefix))
+            continue;
+        std::string_view text = line.substr(prefix.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// Splits an answer at its commas, except those between quotes (an operator's name may hold one).
+// There is always at least one field; the views point into answer.
+std::vector<std::string_view> Fields(std::string_view answer)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+        if (answer[at] == '"') {
+            quoted = !quoted;
+        } else if (answer[at] == ',' && !quoted) {
+            fields.push_back(answer.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    fields.push_back(answer.substr(start));
+    return fields;
 }
 
 // The raw value of the last "+CSQ: n,m" in a reply; -1 without one.
@@ -130,30 +182,59 @@
     return ParseWholeNumber(rest.substr(0, rest.find(',')), &value) ? value : -1;
 }
 
-// The state a "+CREG: n,stat[,...]" answer names (or an unsolicited "+CREG: stat"), by 27.007's
-// numbers: SMS only and CSFB not preferred count as registered too.
-std::string RegistrationName(const std::optional<std::string>& answer)
+// One field for the record, without its quotes; unset when it is missing or empty.
+RecordValue FieldValue(const std::vector<std::string_view>& fields, std::size_t at)
+{
+    if (at >= fields.size())
+        return {};
+    std::string_view field = fields[at];
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = field.substr(1, field.size() - 2);
+    return field.empty() ? RecordValue {} : RecordValue::Text(ReplyLine(field));
+}
+
+// As FieldValue, for an access technology: its name, or the number itself when it has none here.
+RecordValue TechnologyValue(const std::vector<std::string_view>& fields, std::size_t at)
+{
+    RecordValue value = FieldValue(fields, at);
+    int number = -1;
+    if (value.IsSet() && ParseWholeNumber(value.text, &number) && number >= 0
+        && number < static_cast<int>(std::size(Technologies)))
+        value.text = Technologies[number];
+    return value;
+}
+
+// What one registration answer says; all but the state is unset when the module leaves it out.
+struct RegistrationReport {
+    std::string state;
+    RecordValue area;
+    RecordValue cell;
+    RecordValue technology;
+};
+
+// Reads a "+CREG: n,stat[,area,cell,technology]" answer, or an unsolicited one, which lacks the n.
+// The state goes by 27.007's numbers: SMS only and CSFB not preferred count as registered too.
+RegistrationReport ReadRegistration(const std::optional<std::string>& answer)
 {
     constexpr const char* Names[] = { "not registered", "home", "searching", "denied", "unknown", "roaming",
         "home", "roaming", "emergency only", "home", "roaming" };
     if (!answer)
-        return "no answer";
-    const std::string_view fields(*answer);
-    const std::size_t comma = fields.find(',');
-    // Without a comma the whole answer is the status (the unsolicited form); otherwise it is the
-    // second field up to the next comma, e.g. "0,5" gives "5", so Names[5], "roaming".
-    const std::string_view status = comma == std::string_view::npos
-        ? fields
-        : fields.substr(comma + 1, fields.find(',', comma + 1) - comma - 1);
+        return { "no answer", {}, {}, {} };
+    const std::vector<std::string_view> fields = Fields(*answer);
+    // The status is the second field, e.g. "0,5" gives "5", so Names[5], "roaming". In the
+    // unsolicited form it is the first: nothing follows it, or the quoted area does.
+    const std::size_t at = fields.size() > 1 && !fields[1].starts_with('"') ? 1 : 0;
+    const std::string_view status = fields[at];
     int number = -1;
     // A status that is not a number or lies outside the table reads as "unknown" instead of
     // failing.
     const bool known
         = ParseWholeNumber(status, &number) && number >= 0 && number < static_cast<int>(std::size(Names));
-    return known ? Names[number] : "unknown";
-}
-
-// Position in RegistrationStates, so a smaller rank is a better state; every name RegistrationName
+    return { known ? Names[number] : "unknown", FieldValue(fields, at + 1), FieldValue(fields, at + 2),
+        TechnologyValue(fields, at + 3) };
+}
+
+// Position in RegistrationStates, so a smaller rank is a better state; every state ReadRegistration
 // can return is in that list.
 int Rank(const std::string& state)
 {
@@ -426,16 +507,7 @@
     // A refusal or a timeout gives nothing; callers inspect ResultOf themselves for the reason.
     if (!Waited(stop, s) || !ResultOf(index).accepted)
         return std::nullopt;
-    for (const std::string_view line : Lines(exchanges[index].reply)) {
-        // Skips final results and the module's echo of the command; with an empty prefix every
-        // other line matches, e.g. "+CPIN: READY" with prefix "+CPIN:" gives "READY".
-        if (IsFinal(line) || line == command || !line.starts_with(prefix))
-            continue;
-        std::string_view text = line.substr(std::string_view(prefix).size());
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-        return std::string(text);
-    }
-    return std::nullopt;
+    return AnswerText(exchanges[index].reply, command, prefix);
 }
 
 bool GsmCheck::AskAboutModule(Session& s)
@@ -469,8 +541,8 @@
     // Home always passes; roaming passes unless --home-only.
     if (registration != "home" && (homeOnly || registration != "roaming"))
         return false;
-    if (const std::optional<std::string> network = Answer(s, "AT+COPS?", "+COPS:")) {
-        // "0,0,\"Operator\"": the name between the quotes.
+    if (const std::optional<std::string> network = Answer(s, OperatorCommand, OperatorPrefix)) {
+        // "0,0,\"Operator\",7": the name between the quotes; Describe reads the technology after it.
         const std::size_t open = network->find('"');
         const std::size_t close = network->rfind('"');
         // Needs two distinct quotes: with none, both finds are npos and equal, and with one they
@@ -484,17 +556,32 @@
 
 std::string GsmCheck::Registration(Session& s)
 {
+    // Both networks' states as the last event gave them.
+    std::string shown;
     // Each round asks for both GSM and LTE registration and keeps the better state by rank, e.g.
     // GSM "searching" and LTE "home" give "home".
     for (;;) {
-        const std::string gsm = RegistrationName(Answer(s, "AT+CREG?", "+CREG:"));
-        const std::string lte = RegistrationName(Answer(s, "AT+CEREG?", "+CEREG:"));
-        const std::string state = Rank(gsm) <= Rank(lte) ? gsm : lte;
-        // Home, roaming and denied are final answers; every other state is asked again.
-        if (interrupted || lost || state == "home" || state == "roaming" || state == "denied")
+        std::string state;
+        std::string states;
+        for (const Network& network : Networks) {
+            const std::string answer
+                = ReadRegistration(Answer(s, network.command, network.prefix)).state;
+            if (state.empty() || Rank(answer) < Rank(state))
+                state = answer;
+            states += (states.empty() ? "" : ", ") + std::string(network.name) + " " + answer;
+        }
+        // A round cut short says nothing about the networks, so it is not shown.
+        if (interrupted || lost)
             return state;
-        // Not registered yet: asked again until the time is up.
-        s.progress.Status(Name(), "registration: " + state);
+        // Only a change is worth a line: a long search repeats the same states every round.
+        if (states != shown) {
+            s.progress.Event(Name(), "registration: " + states);
+            shown = states;
+        }
+        // Home, roaming and denied are final answers; every other state is asked again until the
+        // time is up.
+        if (state == "home" || state == "roaming" || state == "denied")
+            return state;
         // The next round starts one period later unless that reaches the deadline, which returns
         // the last state; a lost port still ends the pause at once.
         const auto next = CheckLoop::Clock::now() + RegistrationPeriod;
@@ -644,8 +731,8 @@
 
 void GsmCheck::Describe(CheckRecord& record) const
 {
-    // The facts and tables give the full trail: every signal report and every exchange, with their
-    // times.
+    // The facts and tables give the full trail: every signal report, every exchange and every
+    // registration answer, with their times.
     record.Fact("incomingRings", RecordValue::Number(rings));
     record.Fact("closeConfirmed", RecordValue::Flag(closeConfirmed));
     RecordTable& reports = record.Table("signalReports");
@@ -662,6 +749,40 @@
             { "replySeconds",
                 exchange.replyAt ? RecordValue::Number(*exchange.replyAt, 3) : RecordValue {} } });
     }
+    // Read from the exchanges by the same rules that judged them, so the two cannot disagree.
+    RecordTable& registrations = record.Table("registrations");
+    std::string registeredOn;
+    RecordValue technology;
+    for (std::size_t index = 0; index < exchanges.size(); ++index) {
+        const Exchange& exchange = exchanges[index];
+        const auto answer = [&](const char* prefix) -> std::optional<std::string> {
+            if (!ResultOf(index).accepted)
+                return std::nullopt;
+            return AnswerText(exchange.reply, exchange.command, prefix);
+        };
+        if (exchange.command == OperatorCommand) {
+            if (const std::optional<std::string> text = answer(OperatorPrefix))
+                technology = TechnologyValue(Fields(*text), 3);
+            continue;
+        }
+        const auto network = std::find_if(std::begin(Networks), std::end(Networks),
+            [&](const Network& asked) { return exchange.command == asked.command; });
+        if (network == std::end(Networks))
+            continue;
+        const RegistrationReport report = ReadRegistration(answer(network->prefix));
+        // The first network begins a new round, and only the last round tells where it ended.
+        if (network == std::begin(Networks))
+            registeredOn.clear();
+        if (report.state == "home" || report.state == "roaming")
+            registeredOn += (registeredOn.empty() ? "" : " and ") + std::string(network->name);
+        registrations.rows.push_back({ { "sentSeconds", RecordValue::Number(exchange.sentAt, 3) },
+            { "network", RecordValue::Text(network->name) }, { "state", RecordValue::Text(report.state) },
+            { "area", report.area }, { "cell", report.cell }, { "technology", report.technology } });
+    }
+    if (!registeredOn.empty())
+        record.Fact("registeredOn", RecordValue::Text(registeredOn));
+    if (technology.IsSet())
+        record.Fact("accessTechnology", technology);
 }
 
 std::string GsmCheck::StatusText() const
